Decisions about a field that a later one reverses stay in force in the field dictionary pass. A field that was marked with TBDeleted and is then designed again keeps the mark on its dictionary row, and a list object of the right kind keeps its mark too, so both can still be dropped. When entities sharing a field disagree about its list, the field can also end up in both the table-list set and the menu-removal set. The latest decision should win: outdated marks are withdrawn, unless the designer supplies its own TBDeleted value, and contradictory set entries disappear.

The pass records its decisions in two forms: TBDeleted marks in the database and field names in the sets of the shared run. Both can outlive the decision that produced them. The marks are carried out by the schema implementation that runs after this pass, so a run that ends in between leaves them in the tables. The sets live for one run, but several entities can write to them for the same field name.

The dictionary row is the first place where this matters. When the row already exists, WriteField only calls Edit and then sets Visible and the designer's values. Nothing there resets TBDeleted. If the designer row has no such column, a row that comes in with TBDeleted set to 1 is saved with 1 again, although the designer describes the field at that moment.

The list object has the same weakness. For modes 1 and 2 the code works out otherKind and marks the object when it is a Table under mode 1 or a View under mode 2. An object of the right kind is left alone, and that includes leaving an old mark on it. Take a field Colour with mode 2 whose registered list object has the class Table and TBDeleted=1. At present otherKind is false, no statement runs and the value stays 1, so the schema implementation can still drop a table of values that the designer wants.

The sets have the equivalent problem within a single run. Mode 2 adds the field to tableListSet, mode 1 adds it to menuRemovalSet, and mode 0 adds it to menuRemovalSet when a menu is found. None of these branches looks at the other set. If one entity gives Colour mode 1 and a later one gives it mode 2, Colour is in both sets afterwards. The later passes are then probably asked both to maintain a table for it and to remove its menus.

For the dictionary row I reset TBDeleted directly after Edit, which is before the designer's values are copied. Visible is already handled in that order, so a TBDeleted column in the designer row keeps its precedence exactly as it has today. I leave the AddNew branch as it is, because a new row carries no earlier decision and its default is the table's business. The reset is conditional on dictionaryHasColumn, so a dictionary table without the column does not make the pass fail.

For the list object I add a statement that mirrors markListObject with TBDeleted=0, and run it when the object is a Table or a View and otherKind is false. In the Colour example with mode 2 and class Table, the value goes from 1 to 0. If the class is View under mode 2, otherKind is true and the object is marked and its rule deleted, just as now. An empty class means that the lookup failed or found nothing, and then neither statement runs. Any class other than these two is also left untouched, because I have no basis for calling it right or wrong.

I could instead look up TBDeleted first and update only when it is set. That costs another query for each list field and saves only a harmless update, so I prefer the plain statement. Clearing every mark at the start of the pass would be simpler still, but it would also withdraw marks that are still justified, for example on an object of the wrong kind. The decision belongs where the mode and the class are both known.

The new update runs inside IgnoringFailure with the same step text as its neighbours. This branch deliberately continues past failures, and a failed withdrawal should not prevent the dictionary row from being saved. The failure is still written to the log under the name of the field and the entity.

For the sets I need the counterpart of dictionaryAddKeyed. It asks Exists before it calls Remove, because a strict Collection raises an error for a missing key, and in the usual case the field is not in the other set at all. Passing the name as a text makes Remove treat it as a key and not as a position. With mode 1 followed by mode 2, Colour is now only in tableListSet, and in the reverse order it is only in menuRemovalSet.

Mode 0 needs the removal as well. If an earlier entity asked for a table with mode 2 and a later one has no list, Selectable becomes false while Colour stays in tableListSet today. A later pass could then build a list for a field that is no longer selectable. I take the field out of tableListSet there, independently of whether a menu exists. This changes the outcome for entities that disagree, and it follows the decision that Selectable already records.

One point still has to be checked. The query rule of a list object is deleted at once and not marked, so withdrawing the mark does not bring a deleted rule back. The list-object pass probably writes the rule again for fields with a list, but I want to confirm that with a field that goes from mode 0 back to mode 2. The comment at the top of the file should also say that a later decision withdraws an earlier one, since it currently mentions only the marking.

A test should start with a dictionary row and a list object of class Table, both with TBDeleted=1, write the field with mode 2 and expect 0 in both places. The same setup with class View must still end with the object marked. Two entities sharing a field should be tried with modes 1 then 2, 2 then 1, and 2 then 0, checking both sets after each pair. A last case gives the designer row its own TBDeleted value and expects that value to be the one stored.

@@ -3,8 +3,10 @@
  * SetEntities, passes each designed field to WriteField, which saves its dictionary row and its
  * link to the entity, and then lets MarkRemovedColumns compare the physical table with the
  * designer. Objects and links that are no longer wanted are marked with TBDeleted rather than
- * removed, while query rules are deleted at once. Fields whose menus are affected are collected in
- * the sets of the shared run.
+ * removed, while query rules are deleted at once. Fields that need a table of values and fields
+ * whose menus are affected are collected in the sets of the shared run. The latest decision about a
+ * designed field counts: it withdraws a mark left by an interrupted run or an earlier entity, and
+ * the entry an earlier entity made in the opposite set.
  */
 #include "schema/FieldDictionaryPass.h"
 
@@ -60,6 +62,14 @@
 {
     if (!set->Exists(field))
         set->Add(rt::Variant(field), field);
+}
+
+// Takes a field out of a keyed set. Most fields are not in it, and a strict collection raises for a
+// missing key, so the key is looked for first.
+void dictionaryRemoveKeyed(const rt::CollectionPtr& set, const QString& field)
+{
+    if (set->Exists(field))
+        set->Remove(rt::Variant(field));
 }
 
 // A sequence number as it stands in a statement: a number, or NULL.
@@ -139,10 +149,16 @@
     // entity processed last decides its values.
     auto row = db->OpenRecordset(QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field = ") + fieldLiteral, dao::dbOpenDynaset);
     auto closeRow = qScopeGuard([&] { rt::tryRun([&] { row->Close(); }); });
-    if (row->Eof())
+    if (row->Eof()) {
         row->AddNew();
-    else
+    } else {
         row->Edit();
+        // MarkRemovedColumns marks the row of a field that no entity describes. If the run ended
+        // before the mark was carried out and the field is designed again, the mark is out of date.
+        // It is cleared before the copy, so a TBDeleted column in the designer row still decides.
+        if (dictionaryHasColumn(*row, QStringLiteral("TBDeleted")))
+            row->setValue(QStringLiteral("TBDeleted"), rt::Variant(false));
+    }
     // Set before the copy, so a Visible column in the designer row takes precedence over this
     // default.
     row->setValue(QStringLiteral("Visible"), rt::Variant(true));
@@ -203,6 +219,8 @@
     row->setValue(QStringLiteral("IsEntity"), rt::Variant(isEntity));
 
     const QString markListObject = QStringLiteral("UPDATE ZuRez_dbObjects SET TBDeleted=1 WHERE dbObject=") + modConfigure::Literal(listObject);
+    // The reverse of markListObject, for a list object that is wanted after all.
+    const QString unmarkListObject = QStringLiteral("UPDATE ZuRez_dbObjects SET TBDeleted=0 WHERE dbObject=") + modConfigure::Literal(listObject);
     const QString dropListRule = QStringLiteral("DELETE FROM ZuRez_QueryRules WHERE QueryRule = ") + modConfigure::Literal(listObject);
     const QString entityLiteral = modConfigure::Literal(entity);
     // Links the field to the entity, inserting the row when none exists and otherwise updating it.
@@ -239,16 +257,22 @@
                                 .toString();
         });
         // With mode 2 the field needs its table of values, so it is noted as a table list; with
-        // mode 1 a view serves it and any maintenance menus have to go.
+        // mode 1 a view serves it and any maintenance menus have to go. An earlier entity that
+        // shares the field may have decided otherwise, so the field also leaves the opposite set.
         dictionaryAddKeyed(mode == 2 ? run.tableListSet : run.menuRemovalSet, field);
+        dictionaryRemoveKeyed(mode == 2 ? run.menuRemovalSet : run.tableListSet, field);
+        const bool isTable = existingClass.compare(QLatin1String("Table"), Qt::CaseInsensitive) == 0;
+        const bool isView = existingClass.compare(QLatin1String("View"), Qt::CaseInsensitive) == 0;
         // True when the registered object is of the wrong kind for the mode: a Table where mode 1
-        // wants a view, or a View where mode 2 wants a table. An object of the right kind is left
-        // alone.
-        const bool otherKind = (mode == 1 && existingClass.compare(QLatin1String("Table"), Qt::CaseInsensitive) == 0) ||
-                               (mode == 2 && existingClass.compare(QLatin1String("View"), Qt::CaseInsensitive) == 0);
+        // wants a view, or a View where mode 2 wants a table.
+        const bool otherKind = (mode == 1 && isTable) || (mode == 2 && isView);
         if (otherKind) {
             modConfigure::IgnoringFailure(step, [&] { service.Execute(markListObject); });
             modConfigure::IgnoringFailure(step, [&] { service.Execute(dropListRule); });
+        } else if (isTable || isView) {
+            // An object of the right kind stays in use. It may still bear a mark from an
+            // interrupted run or from an earlier entity without a list, and would then be dropped.
+            modConfigure::IgnoringFailure(step, [&] { service.Execute(unmarkListObject); });
         }
         // Update and membership are separate steps, so the link to the entity is still written
         // when saving the row fails.
@@ -261,6 +285,9 @@
     // Maint_Colour.
     if (mode == 0) {
         row->setValue(QStringLiteral("Selectable"), rt::Variant(false));
+        // An earlier entity that shares the field may have asked for a table of values. The list
+        // object is marked below, so that request no longer holds.
+        dictionaryRemoveKeyed(run.tableListSet, field);
         if (dictionaryFound(QX_Lib::QXLookup(QStringLiteral("1"), QStringLiteral("ZuRez_Menus"),
                                              QStringLiteral("MenuItem='Maint_") + field + QLatin1Char('\''))))
             dictionaryAddKeyed(run.menuRemovalSet, field);
